The steps for finding a text table and for building an error's text are written out more than once. The constructor of `Exception` that takes a `TextId` loads and remembers the English table by its own rules, next to the ones in `ChooseTexts`. It also fills in its two code page values with the same conversions that `ErrorMessage` repeats. `Text` calls `TextsLanguage` only for its side effect. Have each of these steps in one place, so that the logged message and the displayed one cannot drift apart. Texts, table choice and language fallback must stay as they are.

Two jobs are done twice here. The first is getting hold of a table: `ChooseTexts` tries the full language id, then the primary language, then English, and falls back to an English `Table` with null pointers. The `Exception` constructor has a separate version, with a static `english` table that it passes to `Load` whenever its `Name` is still zero. The second is turning an error's text id and its two code page values into a wide string, which both the constructor and `ErrorMessage` spell out.

The second duplication matters more. The constructor builds the English message that goes to the logs, and `ErrorMessage` builds what the user sees in another language. Both have to convert `first` and `second` with `FromSystemCodePage` before they go into the text. If someone changes how values are put in on one side only, the log and the error display start to disagree about the same error, and nothing in the code would point that out.

There is also a smaller awkwardness in how the chosen table is reached. `TextsLanguage` makes the default choice when `chosen.Name` is zero, and `Text` calls `TextsLanguage` and discards the result, purely so that `chosen` is set before `Lookup` reads it. A reader can easily take that bare call for a leftover. I want a function that returns the table itself, so that the need for a choice is part of getting the table and not a separate statement to remember.

So I introduce four helpers in the anonymous namespace. `TableFor` holds the fallback chain and returns a `Table`. `Chosen` returns the chosen table and calls `ChooseTexts` first if there is none yet. `English` does the same for the English table. `ErrorText` takes a table, an id and two code page strings, and is the one place where an error's values are converted and filled in. With these, the constructor no longer needs its lambda, and `ChooseTexts` becomes one assignment and a return.

I considered letting the constructor go through `TextWith`, because that function already fills a text. It reads the chosen table, though, and the constructor must always use English, whatever language the user has. Passing the table as a parameter to `ErrorText` keeps that difference explicit at both call sites. I also considered `static const Table english = TableFor(kEnglishTexts)`, which is shorter. It would have a dynamic initializer and so normally a compiler-generated guard, whereas today's static is zero-initialized and tested by its `Name`. I keep that form, because this refactor has no reason to change how the static is set up.

Take `ChooseTexts(0x0407)` as an example. Under the present lines `Load` is asked for 0x0407, then for `PRIMARYLANGID(0x0407)`, which is 0x0007, then for `kEnglishTexts`, and the first success ends up in `chosen`. Under the new lines `TableFor(0x0407)` asks for the same three names in the same order and its result is assigned to `chosen`, so the returned name is the same. For an argument of 0, `GetUserDefaultUILanguage` still supplies the language before the search starts.

For an error, suppose the text is "Cannot open %1" and `first` is "a.txt". Today the constructor looks the text up in `english`, converts "a.txt" to UTF-16, fills it in and converts the whole back, which gives "Cannot open a.txt". The new constructor gets the same string from `ErrorText(English(), text, first, second)` inside `ToSystemCodePage`. With another language chosen, `ErrorMessage` passes `Chosen()` and the stored values to the same function. The early return for foreign errors, for errors without a text id and for English stays in front of it.

One edge case differs internally. If the program carries no English table, the present constructor leaves `english.Name` at zero and calls `Load` again for every such error. `TableFor` returns an English table with null pointers in that case, so `English` remembers that there is nothing to find. The message should be empty either way, since a table without data yields an empty text, and `ChooseTexts` already relies on the same kind of empty table.

The order of initialization needs care, because the constructor moves `first` and `second` into members. `message_` is declared first in `Exception`, so it is computed while both parameters still hold their values, and `ErrorText` takes them by const reference. `Chosen` calls `ChooseTexts`, which assigns `chosen` directly and never calls `Chosen`, so there is no recursion.

No declaration changes, so callers such as the wizard and the error display need nothing. The tests should pin down that choosing 0x0407 still gives the German table, and that an error built from a `TextId` keeps an English `what()` while German is chosen. They should also check that `ErrorMessage` returns the German text with both values in place, and that a lookup without an earlier `ChooseTexts` still works. The existing text tests probably cover most of this already.

@@ -52,18 +52,47 @@
     }
     return out;
 }
+
+// The table that serves `language`: the one named by its full id, else by its language alone,
+// else English; an English table without texts when the program carries none of them.
+Table TableFor(LANGID language)
+{
+    Table table{};
+    if (!Load(language, table) && !Load(PRIMARYLANGID(language), table) &&
+        !Load(kEnglishTexts, table))
+        table = Table{kEnglishTexts, nullptr, nullptr};
+    return table;
+}
+
+// The chosen table; the one for the user's display language when none was chosen yet.
+const Table& Chosen()
+{
+    if (!chosen.Name)
+        ChooseTexts();
+    return chosen;
+}
+
+// The English table, whatever table is chosen.
+const Table& English()
+{
+    static Table english;
+    if (!english.Name)
+        english = TableFor(kEnglishTexts);
+    return english;
+}
+
+// Text `id` of `table` with an error's values (system code page) put in.
+std::wstring ErrorText(const Table& table, TextId id, const std::string& first,
+                       const std::string& second)
+{
+    return Filled(Lookup(table, id), FromSystemCodePage(first), FromSystemCodePage(second));
+}
 }  // namespace
 
 Exception::Exception(TextId text, std::string first, std::string second,
                      unsigned long systemCode, ErrorCause cause)
-    : message_([&] {
-          static Table english;
-          if (!english.Name)
-              Load(kEnglishTexts, english);
-          // The values came from the code page; they go back to it as they were.
-          return ToSystemCodePage(Filled(Lookup(english, text), FromSystemCodePage(first),
-                                         FromSystemCodePage(second)));
-      }()),
+    // The values came from the code page; they go back to it as they were.
+    : message_(ToSystemCodePage(ErrorText(English(), text, first, second))),
       systemCode_(systemCode), cause_(cause), text_(text), first_(std::move(first)),
       second_(std::move(second))
 {
@@ -71,19 +100,13 @@
 
 LANGID ChooseTexts(LANGID language)
 {
-    if (!language)
-        language = ::GetUserDefaultUILanguage();
-    if (!Load(language, chosen) && !Load(PRIMARYLANGID(language), chosen) &&
-        !Load(kEnglishTexts, chosen))
-        chosen = Table{kEnglishTexts, nullptr, nullptr};
+    chosen = TableFor(language ? language : ::GetUserDefaultUILanguage());
     return chosen.Name;
 }
 
 LANGID TextsLanguage()
 {
-    if (!chosen.Name)
-        ChooseTexts();
-    return chosen.Name;
+    return Chosen().Name;
 }
 
 bool TextsRightToLeft()
@@ -94,8 +117,7 @@
 
 const wchar_t* Text(TextId id)
 {
-    TextsLanguage();
-    return Lookup(chosen, id);
+    return Lookup(Chosen(), id);
 }
 
 std::wstring TextWith(TextId id, const std::wstring& first, const std::wstring& second)
@@ -108,6 +130,5 @@
     const Exception* own = OwnException(error);
     if (!own || !own->Text() || TextsLanguage() == kEnglishTexts)
         return FromSystemCodePage(error.what());
-    return TextWith(own->Text(), FromSystemCodePage(own->First()),
-                    FromSystemCodePage(own->Second()));
+    return ErrorText(Chosen(), own->Text(), own->First(), own->Second());
 }
